Alt+F4 is unreliable in the default window handling. Whether it closes the window depends on Alt still being down when the F4 message is handled, so a quick tap can be ignored if Alt is already up by then. Holding the keys has the opposite fault: every repeated key-down queues another MsgClose, so a window that asks before closing can be asked again and again. An F4 MsgSysKeyDown that reaches the default handling should count whatever Alt's state is by then, and a held F4 should ask for one close, with a fresh press asking again.

The fault sits in the MsgSysKeyDown case of DefaultWindowProc. It posts MsgClose when wParam is 0x73, the code of F4, and KeyDown(VkMenu) is true. Those two conditions speak of different moments. The message describes a key press that has already happened, while KeyDown reports the state of Alt at the time of the call.

The gap between those moments can be real. PeekMessage calls Ops().gather() before it takes anything from the queue, and gather moves whatever the event source holds into the queue. A backend records key states through SetKeyDown as they change, which is probably while it gathers. If the program has been busy for a moment, the press and the release of both keys can therefore all be recorded before the first of their messages is handled.

Take a quick tap that queues MsgSysKeyDown with 0x12, MsgSysKeyDown with 0x73, MsgSysKeyUp with 0x73 and MsgKeyUp with 0x12, all in one gather. When the second message reaches DefaultWindowProc, Alt is already recorded as up, KeyDown(VkMenu) is false and no MsgClose is posted. The user pressed Alt+F4 and nothing happened. With the new condition the same four messages give exactly one MsgClose.

The message number already carries the missing fact. The platform interface defines MsgSysKeyDown as sent while Alt is held, and for F10. A MsgSysKeyDown whose wParam is F4 can thus only mean that Alt was down at the press, and the second question is redundant when it agrees and wrong when it does not. I considered recording Alt's state beside each queued message, but that would store again what the message number says, so I simply stop asking for the current state.

The second fault is in the same condition. It holds for every MsgSysKeyDown with F4 while Alt is down, and a held key produces repeated key-downs if the backend passes auto-repeat on, as a console that wants repeating arrow keys probably needs. Five such messages with Alt down post five MsgClose today. The default handling destroys the window on the first, but a window procedure that answers MsgClose with a question would be asked five times. Dropping the Alt test alone would make this slightly worse, because repeats handled after Alt is released would then count too, so both faults belong in one change.

One way to limit the repeats is to search the queue for a waiting MsgClose before posting another. That covers only the repeats handled before the close is taken. Once MsgClose has left the queue and its handler is pumping messages for an answer, the next repeat finds no close waiting and posts a second one. What I need to remember is that this press has already asked, so I keep a flag, closeAsked, in the file's state. AskToClose returns when it is set, and otherwise sets it and posts MsgClose.

The flag must be cleared when the press ends, and the place for that is PeekMessage. DefaultWindowProc sees only what a window procedure hands on to it, and a procedure may well keep key releases to itself. Each queued message passes through PeekMessage as it is taken, so WatchCloseKey looks at it there. It clears the flag on MsgKeyUp or MsgSysKeyUp with F4. Both numbers matter, because if Alt is let go first, the release of F4 probably arrives as a plain MsgKeyUp.

A flag that stays set by mistake would be worse than the present fault, since Alt+F4 would then stop working. The release can go missing when the focus moves to another window while F4 is down, so MsgKillFocus clears the flag as well. A key-down of any other key also clears it, which means that the Alt press beginning the next Alt+F4 makes a fresh start even if the earlier release was never seen. The price is that pressing another key while F4 is still repeating, or losing and regaining the focus during the hold, may allow one more MsgClose. I prefer an extra request to an ignored one.

Two quick, separate presses still give two requests, because the release between them clears the flag. I leave that alone, since the user did ask twice. ResetMessages must clear the flag together with the queue, otherwise a press from an earlier run could silence the first Alt+F4 of the next one.

Threading needs no extra care. PushMessage may be called from any thread and keeps its lock, but the flag is read and written only where messages are taken and handled or the queue is reset, which is the program's thread. In PeekMessage the call to WatchCloseKey happens to fall inside the locked block. That does no harm, because the function takes no lock and posts nothing. AskToClose does post, and it runs from DefaultWindowProc, where the queue mutex is not held.

Tests should queue the four-message tap with Alt already recorded as up, pump it, and expect one MsgClose. They should queue several F4 key-downs without a release and expect one, then add a release and another key-down and expect a second. One case should replace the release with MsgKillFocus, one with a key-down of Alt, and one should call ResetMessages between two presses. A plain MsgKeyDown with F4 should still post nothing.

@@ -14,14 +14,21 @@
 struct TState {
   std::mutex queueMutex;
   std::deque<Message> queue;
+  // The F4 now held has asked for its close already: its repeats ask no
+  // more. Only the program's thread touches this.
+  bool closeAsked = false;
 };
 TState S;
+
+// F4: with Alt it closes the window.
+constexpr uintptr_t CloseKey = 0x73;
 
 }  // namespace
 
 void ResetMessages() {
   std::lock_guard<std::mutex> lock(S.queueMutex);
   S.queue.clear();
+  S.closeAsked = false;
 }
 
 void PushMessage(const Message& m) {
@@ -40,6 +47,34 @@
   return !S.queue.empty();
 }
 
+namespace {
+
+// Sees each queued message as it is taken, to tell when a held F4 is over.
+// This is not left to the default handling, as a window procedure may keep
+// the key releases to itself.
+void WatchCloseKey(const Message& m) {
+  switch (m.id) {
+    case MsgKeyDown:
+    case MsgSysKeyDown:
+      // Another key's press begins afresh, even when the release of F4 was
+      // never seen: Alt+F4 must not stay silenced.
+      if (m.wParam != CloseKey) S.closeAsked = false;
+      break;
+    case MsgKeyUp:
+    case MsgSysKeyUp:
+      if (m.wParam == CloseKey) S.closeAsked = false;
+      break;
+    case MsgKillFocus:
+      // The release may go to another window.
+      S.closeAsked = false;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 bool PeekMessage(Message& out) {
   Ops().gather();
   {
@@ -47,6 +82,7 @@
     if (!S.queue.empty()) {
       out = S.queue.front();
       S.queue.pop_front();
+      WatchCloseKey(out);
       return true;
     }
   }
@@ -82,13 +118,26 @@
   return SendMessage(m.window, m.id, m.wParam, m.lParam);
 }
 
+namespace {
+
+// Posts the close that Alt+F4 asks for, once for each press of F4.
+void AskToClose(WindowHandle w) {
+  if (S.closeAsked) return;
+  S.closeAsked = true;
+  PostMessage(w, MsgClose, 0, 0);
+}
+
+}  // namespace
+
 intptr_t DefaultWindowProc(WindowHandle w, uint32_t id, uintptr_t wParam, intptr_t) {
   switch (id) {
     case MsgClose:
       DestroyWindow(w);
       return 0;
     case MsgSysKeyDown:
-      if (wParam == 0x73 /* F4 */ && KeyDown(VkMenu)) PostMessage(w, MsgClose, 0, 0);
+      // The message itself says that Alt was held at the press. The key's
+      // state now may differ: after a quick tap Alt can be up again.
+      if (wParam == CloseKey) AskToClose(w);
       return 0;
     case MsgPaint: {
       Rect r;
